When the menus and the accelerator tables disagree, the failure texts give a bound key only as its bare virtual-key number, such as 79, and leave out Ctrl, Alt and Shift. Whoever reads the list has to look the number up and still cannot tell Ctrl+O from Alt+O. Where these texts report a table entry's key, they should name it with its modifiers the way a menu writes it, and show the number only for a key that has no menu name. What the menu tests accept or reject stays the same.

The tests here compare what the menus say with what the accelerator tables bind, and their value on failure lies in the text they print. Three of those texts report the key of a table entry. Two are in the list of differences: an item of the menu bar that shows no key although the table binds one, and an item whose command is also bound to a second key. The third is the message of the reduced-table check. All three print `entry.key` as a plain number.

That number is only half of an accelerator. The modifiers are in `entry.fVirt`, and none of the three texts mentions them. Take an entry with `FCONTROL` and the key `'O'` whose menu item has no tab. The present text ends in "its key is 79". An entry with `FALT` and the same key gives exactly the same ending. The reader has to know that 79 is the letter O, and then has to open the table to find out which modifiers go with it.

The fix for such a difference is usually to write the key into the menu text, so the most useful output is the string that belongs there. I therefore want a function that does the opposite of `ReadKeyName`: it takes an `ACCEL` and returns the key as a menu names it. I call it `KeyText`. With it, the first example ends in "its key is Ctrl+O" and the second in "its key is Alt+O".

The names already exist, but they sit in two static tables inside `ReadKeyName`: `prefixes` for the modifiers and `names` for keys such as "PageUp" and "Del". I could write a second list for the opposite direction, but two lists of the same names drift apart as soon as somebody adds a key to one of them. I prefer to move both tables to namespace scope as `kModifierNames` and `kKeyNames`, and to let the reader and the writer go through the same rows. The reader's loops keep their form and only take their rows from the new place.

Sharing the tables gives their order a meaning. The modifiers stand as Ctrl, Alt, Shift, and writing them in that order produces "Ctrl+Shift+A" and "Ctrl+Alt+0", which is the order that the reader's own examples use. In `kKeyNames` several names stand for one key: `VK_UP` appears as "Up" and as "UpArrow". `KeyText` returns the first match, so it writes the short form "Up". The comment on the table has to say this, because somebody who reorders the rows would otherwise change the texts without noticing.

The opposite case is one name for two keys: "+" covers `VK_ADD` and `VK_OEM_PLUS`, and "-" covers `VK_SUBTRACT` and `VK_OEM_MINUS`. `KeyText` writes the same sign for both, so the text does not say whether the keypad or the main block is meant. I accept this, because a menu cannot express the difference either. With a modifier the result looks odd, since `FALT` with `VK_ADD` becomes "Alt++". It is still unambiguous: once "Alt+" is taken off, a single "+" remains, and the table has a row for it.

Letters, digits and function keys have no rows in the table. For letters and digits the virtual-key code equals the character, so `KeyText` can append it directly. Function keys run upwards from `VK_F1`, and I accept 24 of them, so `VK_F1 + 23` is written as "F24". The code after that already falls outside the range.

A table may also bind a key that no menu text can name. For such a key the number is still the best information there is, so it has to remain. I write it with a leading "#", for example "Ctrl+#" followed by the code. The sign makes plain that a code follows and not a digit key: "Ctrl+5" is the key 5, while "Ctrl+#5" is the virtual key with code 5. It also fits into the existing sentences after the word "key".

`KeyText` treats `entry.key` as a virtual key and does not look at `FVIRTKEY`. An entry that holds a plain character code instead could therefore get a wrong name if its code coincides with that of a named key. The frame's tables probably hold virtual keys throughout, though that still has to be checked. The function only builds message texts, so even then no comparison would be affected.

I leave the difference that reports a key running another command as it is. It prints a command id and no key code, and the description of the item at its start already carries the menu text with the key name. The conditions around the three changed texts also stay untouched, for instance `entry.cmd == item.id && !Names(key, entry)`, so the same differences are found as today and only their wording changes.

The writer needs a test of its own, because its output otherwise appears only when something else has failed. A few fixed examples pin the spelling: "Ctrl+Shift+A" for the order of the modifiers, "Alt++" for the awkward plus sign, "Up" for the choice of the first name, "F24" for the last function key, and the "#" form for the code after it. I build that last expected text from `VK_F1 + 24`, so that the test contains no number copied by hand.

Beyond the examples, the two directions should agree. The test goes through the codes 1 to 255 with `FALT`, writes each key and reads the text back. If the text contains no "#", `ReadKeyName` must accept it and the result must name the same entry. If it does contain "#", the reader must not produce that key. This would catch a row that one direction handles and the other does not, or a function-key limit that differs between the two. It needs neither a frame nor a resource, so it is a plain `TEST` in `MenuKeyNames`.

@@ -24,14 +24,49 @@
   std::vector<WORD> keys;
 };
 
+// The modifiers in the order the menus write them.
+constexpr std::pair<const char*, BYTE> kModifierNames[] = {{"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT}};
+
+struct KeyName {
+  const char* name;
+  std::vector<WORD> keys;
+};
+
+// The keys with a name of their own, without spaces. Of several names for one key, KeyText writes the first.
+const KeyName kKeyNames[] = {{"+", {VK_ADD, VK_OEM_PLUS}},
+                             {"-", {VK_SUBTRACT, VK_OEM_MINUS}},
+                             {"Space", {VK_SPACE}},
+                             {"Del", {VK_DELETE}},
+                             {"Home", {VK_HOME}},
+                             {"End", {VK_END}},
+                             {"PageUp", {VK_PRIOR}},
+                             {"PageDn", {VK_NEXT}},
+                             {"Up", {VK_UP}}, {"UpArrow", {VK_UP}},
+                             {"Down", {VK_DOWN}}, {"DownArrow", {VK_DOWN}},
+                             {"Left", {VK_LEFT}}, {"LeftArrow", {VK_LEFT}},
+                             {"Right", {VK_RIGHT}}, {"RightArrow", {VK_RIGHT}}};
+
+// An accelerator's key as a menu names it ("Ctrl+Shift+A"); a key without a name is written as its code ("Ctrl+#136").
+std::string KeyText(const ACCEL& entry) {
+  std::string text;
+  for (const auto& [prefix, flag] : kModifierNames)
+    if (entry.fVirt & flag) text += prefix;
+  const WORD key = entry.key;
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return text + static_cast<char>(key);
+  if (key >= VK_F1 && key < VK_F1 + 24) return text + "F" + std::to_string(key - VK_F1 + 1);
+  for (const KeyName& name : kKeyNames)
+    for (WORD k : name.keys)
+      if (k == key) return text + name.name;
+  return text + "#" + std::to_string(key);
+}
+
 // Reads the text after the tab of a menu item ("Ctrl+Shift+A", "Alt + PageUp", "Alt+ +", "Down Arrow"); false when
 // it names no key this reader knows.
 bool ReadKeyName(std::string text, NamedKey& key) {
   std::erase(text, ' ');
   for (bool more = true; more;) {
     more = false;
-    static const std::pair<const char*, BYTE> prefixes[] = {{"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT}};
-    for (const auto& [prefix, flag] : prefixes)
+    for (const auto& [prefix, flag] : kModifierNames)
       if (text.size() > std::strlen(prefix) && text.starts_with(prefix)) {
         key.modifiers |= flag;
         text.erase(0, std::strlen(prefix));
@@ -42,26 +77,7 @@
     key.keys = {static_cast<WORD>(text[0])};
     return true;
   }
-  static const struct {
-    const char* name;
-    std::vector<WORD> keys;
-  } names[] = {{"+", {VK_ADD, VK_OEM_PLUS}},
-               {"-", {VK_SUBTRACT, VK_OEM_MINUS}},
-               {"Space", {VK_SPACE}},
-               {"Del", {VK_DELETE}},
-               {"Home", {VK_HOME}},
-               {"End", {VK_END}},
-               {"PageUp", {VK_PRIOR}},
-               {"PageDn", {VK_NEXT}},
-               {"Up", {VK_UP}},
-               {"UpArrow", {VK_UP}},
-               {"Down", {VK_DOWN}},
-               {"DownArrow", {VK_DOWN}},
-               {"Left", {VK_LEFT}},
-               {"LeftArrow", {VK_LEFT}},
-               {"Right", {VK_RIGHT}},
-               {"RightArrow", {VK_RIGHT}}};
-  for (const auto& name : names)
+  for (const KeyName& name : kKeyNames)
     if (text == name.name) {
       key.keys = name.keys;
       return true;
@@ -142,7 +158,7 @@
     if (tab == std::string::npos) {
       if (n >= barItems) continue;
       for (const ACCEL& entry : table)
-        if (entry.cmd == item.id) differences.push_back(Describe(item) + ": shows no key; its key is " + std::to_string(entry.key));
+        if (entry.cmd == item.id) differences.push_back(Describe(item) + ": shows no key; its key is " + KeyText(entry));
       continue;
     }
     NamedKey key;
@@ -162,7 +178,7 @@
     if (n >= barItems) continue;
     for (const ACCEL& entry : table)
       if (entry.cmd == item.id && !Names(key, entry))
-        differences.push_back(Describe(item) + ": also bound to key " + std::to_string(entry.key));
+        differences.push_back(Describe(item) + ": also bound to key " + KeyText(entry));
   }
   std::string listed;
   for (const std::string& difference : differences) listed += difference + "\n";
@@ -180,7 +196,7 @@
       bool found = false;
       for (const ACCEL& other : full)
         found = found || ((other.fVirt & kModifiers) == (entry.fVirt & kModifiers) && other.key == entry.key && other.cmd == entry.cmd);
-      EXPECT_TRUE(found) << "table " << id << " key " << entry.key << " command " << entry.cmd;
+      EXPECT_TRUE(found) << "table " << id << " key " << KeyText(entry) << " command " << entry.cmd;
     }
   }
 }
@@ -214,4 +230,20 @@
   }
 }
 
+// The key names the failure texts give: the reader takes each back as the same key, unless it is a bare code.
+TEST(MenuKeyNames, AreWrittenAsTheyAreRead) {
+  EXPECT_EQ(KeyText(ACCEL{FVIRTKEY | FCONTROL | FSHIFT, 'A', 1}), "Ctrl+Shift+A");
+  EXPECT_EQ(KeyText(ACCEL{FVIRTKEY | FALT, VK_ADD, 1}), "Alt++");
+  EXPECT_EQ(KeyText(ACCEL{FVIRTKEY, VK_UP, 1}), "Up");
+  EXPECT_EQ(KeyText(ACCEL{FVIRTKEY, VK_F1 + 23, 1}), "F24");
+  EXPECT_EQ(KeyText(ACCEL{FVIRTKEY | FCONTROL, VK_F1 + 24, 1}), "Ctrl+#" + std::to_string(VK_F1 + 24));
+  for (WORD k = 1; k < 256; ++k) {
+    const ACCEL entry{FVIRTKEY | FALT, k, 1};
+    const std::string text = KeyText(entry);
+    NamedKey key;
+    const bool readBack = ReadKeyName(text, key) && Names(key, entry);
+    EXPECT_EQ(readBack, text.find('#') == std::string::npos) << text;
+  }
+}
+
 }  // namespace
